EscapeC builds its result in small pieces. Each escaped character goes through two temporary buffers and costs two appends to the output string, and the output may be reallocated several times along the way. For text that is mostly escapes, such as Cyrillic in UTF-16 or binary dumps, this is far more string handling than the result needs. One EscapeC call should grow the output at most once and write the escapes straight into it. The escaped text must stay exactly as it is now, including for input that lies inside the output string.

DoEscape walks the input with a runStart pointer. For each character it asks EscapeOne for an escape, and EscapeOne returns 0 when the character stays as it is. When there is an escape, DoEscape appends the unchanged run before it, then passes the escape to AppendAscii, and moves runStart past the character. After the loop it appends the remaining run.

The cost lies in how one escape reaches the output. EscapeOne fills a char buffer of 8, AppendAscii copies that text into a second buffer of 16 units of the string's own character type, and only then is it appended. The run before it gets its own append even when it is empty. For a string whose characters are all escaped, every run is empty, so half of the appends inside the loop add nothing.

Take the UTF-16 string of two U+0416 characters. At present the first character causes an append of an empty run and an append of six units, the second character causes the same two, and the final run is one more empty append. That makes five appends for a result of 12 units, \u0416\u0416. If the output starts empty, its block probably grows twice: the string type rounds capacity up to a power of two, so 6 units fit in 8, and 12 then need 16.

The underlying reason is that the output size is unknown while the text is being written. Everything needed to compute it is already there, though: the form of an escape depends only on the character and the one after it. So I measure first, grow the output once, and then write each character directly into its place. For the example above, the measured length is 12, the output is resized once by 12, and two EscapeOne calls fill those units without any temporary copy.

To write in place, EscapeOne has to produce the output's own character type, so it becomes a template on TChar. The casts to char become casts to TChar, and the table lookups go through a small HexDigit helper that masks the low four bits and converts the digit. The conditions that choose a form, and their order, stay exactly as they are. The output text therefore cannot change.

I also change what EscapeOne returns for a character that is kept. Today 0 means that the caller must deal with it. Once the function writes to the final position, it is simpler for it to store the character itself and return 1. The writing loop then only advances a pointer by whatever EscapeOne returns. No special case remains, and AppendAscii has no purpose any more.

For the measuring pass I considered a separate function that returns 1, 2, 4 or 6 from the same conditions without writing anything. It would be slightly faster, but the escaping rules would then stand in two places, and a later change to one of them would make the measured size disagree with the written text. Since the writer trusts that size, I prefer one source of truth. EscapedLength calls EscapeOne itself with a scratch array and adds up the lengths. The scratch array has MaxEscapeLength elements, which is 6, the length of the longest form.

This does mean that EscapeOne runs twice for each character when something needs escaping. It is a handful of comparisons and at most six stores, whereas the present code does two general appends per escape, each with its own capacity and sharing checks. A simpler alternative would be to reserve six times the input length and keep the appends, but that wastes memory on ordinary text and leaves the double copying in place.

Text without anything to escape deserves its own path, because it is probably the usual case for paths and option values. Every escape is at least two characters long, so the measured length equals the input length exactly when all characters are kept. In that case DoEscape appends the whole input in one call, which is what the present code does for such text after its loop. Mixed text loses the bulk copy of its runs and is written character by character instead, and I accept that in exchange for a loop with a single statement.

The character after the current one must be the same in both passes, or the measured and written forms could differ. I therefore move that choice into NextCode, together with the explanation of why 0 stands in at the end of the input. Take the bytes 'a', 0x01, '5'. The present code appends the run "a", then \001, then the run "5", giving a\0015. The new code measures 1 + 4 + 1 = 6 and writes the same six characters. With 0x01 as the last character, the next value is 0, no octal digit, and the form remains \1.

The overlap check has to stay ahead of everything else. Resizing the output may move its block, and then data pointing into it would dangle. When the input lies inside the output, DoEscape still takes a private copy and starts again with that copy, so the second call measures and writes from memory that the resize does not touch. This also covers another handle that shares the output's block, because the check compares addresses.

For the growth I use ReserveAndResize, which sets the length and leaves the new characters for the caller to fill, and then MutableData plus the old length as the start of the writing. The old text in front is never written to. An empty input measures 0, equals its length and goes through the plain append, so it never reaches the resize. One side effect is welcome: the only growth happens before any escape is written, so an allocation failure should no longer leave half of the escaped text in the output.

Callers keep working without change. Some pass a single character, such as the option parser and the integer parser, and they get one small append or one small resize. QuoteString still puts its quotes around the text with appends of its own, so it may allocate besides the one growth inside EscapeC. Its result is the same.

A test should pin down the text for both string types when the output already holds something: the prefix must survive and the escape must follow it directly. It should cover a string escaped into itself, long enough for the block to be reallocated, and an output whose block is shared with another handle, which must keep its own text. Strings with only plain characters, with only escapes, and with an escape in the last position cover the two ways through DoEscape after the overlap check. Pairs such as 0x01 before '5' and 0x80 before 'A' check that both passes see the same next character.

@@ -1,7 +1,7 @@
 /*
  * Escapes and unescapes C-style for 8-bit and UTF-16 strings, with both string types sharing one
- * set of templates. DoEscape walks the input and asks EscapeOne for each character's escape,
- * appending unchanged runs in one call. DoUnescape copies text up to each backslash and hands the
+ * set of templates. DoEscape measures the escaped text, grows the output once and has EscapeOne
+ * write each character in place. DoUnescape copies text up to each backslash and hands the
  * escape after it to UnescapeOne. Both append to a caller's string, copying the input first when
  * it lies inside that string. QuoteString puts EscapeC's output between double quotes.
  */
@@ -33,32 +33,34 @@
 
 const char UpperHex[] = "0123456789ABCDEF";
 
-// Appends ASCII text to either string type.
-template <class TString>
-void AppendAscii(TString& out, const char* text, size_t n) {
-    // EscapeOne produces at most 6 characters, so 16 units hold any escape.
-    typename TString::TCharType buf[16];
-    for (size_t i = 0; i < n; ++i) {
-        buf[i] = static_cast<typename TString::TCharType>(text[i]);
-    }
-    out.append(buf, n);
-}
-
-// Writes the escape of one character into `buf`; returns its length (0: keep as it is).
-size_t EscapeOne(uint32_t c, uint32_t next, char* buf) {
+// The length of the longest escape, a 'u' form with four digits.
+constexpr size_t MaxEscapeLength = 6;
+
+// The upper-case hexadecimal digit of the low four bits of `value`.
+template <class TChar>
+TChar HexDigit(uint32_t value) {
+    return static_cast<TChar>(UpperHex[value & 0xF]);
+}
+
+// Writes one character to `buf`, as it is or escaped, and returns the length written: 1 exactly
+// when the character is kept as it is, at most MaxEscapeLength otherwise. Nothing behind that
+// length is touched, so `buf` may be the final place in the output.
+template <class TChar>
+size_t EscapeOne(uint32_t c, uint32_t next, TChar* buf) {
     if (c == '"' || c == '\\') {
         buf[0] = '\\';
-        buf[1] = static_cast<char>(c);
+        buf[1] = static_cast<TChar>(c);
         return 2;
     }
     if (c >= 0x20 && c <= 0x7E) {
-        return 0;
+        buf[0] = static_cast<TChar>(c);
+        return 1;
     }
     if (c >= 256) {
         buf[0] = '\\';
         buf[1] = 'u';
         for (int i = 0; i < 4; ++i) {
-            buf[2 + i] = UpperHex[(c >> (12 - 4 * i)) & 0xF];
+            buf[2 + i] = HexDigit<TChar>(c >> (12 - 4 * i));
         }
         return 6;
     }
@@ -77,7 +79,7 @@
     // later. 0x01 before 'a' becomes "\1", but before '5' it falls through.
     if (c < 8 && !IsOctDigit(next)) {
         buf[0] = '\\';
-        buf[1] = static_cast<char>('0' + c);
+        buf[1] = static_cast<TChar>('0' + c);
         return 2;
     }
     // 0x80 before 'g' becomes "\x80". Before 'A', which is a hex digit, it becomes the octal
@@ -85,16 +87,16 @@
     if (!IsHexDigit(next)) {
         buf[0] = '\\';
         buf[1] = 'x';
-        buf[2] = UpperHex[c >> 4];
-        buf[3] = UpperHex[c & 0xF];
+        buf[2] = HexDigit<TChar>(c >> 4);
+        buf[3] = HexDigit<TChar>(c);
         return 4;
     }
     // Values here are below 256, so the first octal digit is at most 3. All three digits are
     // written, so 0x01 before '5' gives "\001" and the 5 stays plain text.
     buf[0] = '\\';
-    buf[1] = static_cast<char>('0' + (c >> 6));
-    buf[2] = static_cast<char>('0' + ((c >> 3) & 7));
-    buf[3] = static_cast<char>('0' + (c & 7));
+    buf[1] = static_cast<TChar>('0' + (c >> 6));
+    buf[2] = static_cast<TChar>('0' + ((c >> 3) & 7));
+    buf[3] = static_cast<TChar>('0' + (c & 7));
     return 4;
 }
 
@@ -109,30 +111,44 @@
     return length != 0 && a < b + s.size() * unit && b < a + length * unit;
 }
 
+// The character after data[i], which helps to choose the form of an escape. At the end of the
+// input 0 stands in for it. It is neither an octal nor a hex digit, so the last character gets
+// the shortest form.
+template <class TChar>
+uint32_t NextCode(const TChar* data, size_t length, size_t i) {
+    return i + 1 < length ? Code(data[i + 1]) : 0;
+}
+
+// The length of the escaped form of [data, data + length). EscapeOne itself does the measuring,
+// so the result always agrees with what DoEscape writes.
+template <class TChar>
+size_t EscapedLength(const TChar* data, size_t length) {
+    TChar scratch[MaxEscapeLength];
+    size_t total = 0;
+    for (size_t i = 0; i < length; ++i) {
+        total += EscapeOne(Code(data[i]), NextCode(data, length, i), scratch);
+    }
+    return total;
+}
+
 template <class TString>
 TString& DoEscape(const typename TString::TCharType* data, size_t length, TString& out) {
     if (Overlaps(data, length, out)) {
         const TString copy(data, length);
         return DoEscape(copy.data(), copy.size(), out);
     }
-    const auto* runStart = data;
-    const auto* end = data + length;
-    for (const auto* p = data; p != end; ++p) {
-        // At the end of the input 0 stands in for the next character. It is neither an octal nor a
-        // hex digit, so the last character gets the shortest form.
-        const uint32_t next = p + 1 != end ? Code(p[1]) : 0;
-        char buf[8];
-        const size_t n = EscapeOne(Code(*p), next, buf);
-        if (n == 0) {
-            continue;
-        }
-        // Appends the unchanged run before the escape; runStart then moves past the escaped
-        // character.
-        out.append(runStart, static_cast<size_t>(p - runStart));
-        AppendAscii(out, buf, n);
-        runStart = p + 1;
-    }
-    out.append(runStart, static_cast<size_t>(end - runStart));
+    const size_t escaped = EscapedLength(data, length);
+    if (escaped == length) {
+        // Every escape is longer than its character, so equal lengths mean there is none.
+        return out.append(data, length);
+    }
+    // The output grows once, and the new characters behind the old text are filled in place.
+    const size_t oldSize = out.size();
+    out.ReserveAndResize(oldSize + escaped);
+    auto* to = out.MutableData() + oldSize;
+    for (size_t i = 0; i < length; ++i) {
+        to += EscapeOne(Code(data[i]), NextCode(data, length, i), to);
+    }
     return out;
 }
 
